When a check in ExportStorageTest fails, it says little about what went wrong. A zip entry that cannot be read back is not named, a local header that disagrees with the central directory is only "false", and a failed Python run does not give its exit code. A spilled body that comes back different does not show where it differs, and wrong file permissions appear as a number. Make these failures, and those of the entries' count, names and MD5 sums, readable enough to point at the fault. What the tests check must stay equally strict.

These tests compare well, but several of them throw away what they found before they report it. The Python script knows which entry zipfile refuses and which header fields disagree, and the C++ side knows the byte at which two buffers part. None of that reaches the person reading the failure, who then has to repeat the comparison by hand. I want each of these checks to report the fact it already has, without changing what counts as a pass.

The script starts with `assert z.testzip() is None`. testzip returns the name of the first entry that cannot be read back, and the assert drops that name. The traceback also goes to standard error, and whether `RunProgram` collects that in `output` still has to be checked. Standard output certainly arrives, because the JSON comes back that way. So I keep the result in `bad`, print the name there and leave with exit code 1. Two entry names in the test contain accented letters, so I format the name with `%a`, which stays ASCII whatever encoding the Python process picks for its output.

The header comparison folds the signature, CRC, packed size and size into one boolean called `agrees`. Suppose the writer completed the CRC and packed size of `[Content_Types].xml` but left the size at zero. That entry holds the 8 bytes `<Types/>`. Today the check only reports that a value expected to be true was false. With the new script, `local` carries "size 0x0, not 0x8", and with several wrong fields it lists each of them, separated by commas.

For a header that is right, the script sends the word `agrees` rather than an empty string. An empty string would look tidier, but a missing `local` key also reads as an empty QString, so the check would then pass on a missing answer. The present `toBool()` gives false in that case and fails. Comparing with `agrees` keeps that strictness, because a missing key still fails.

When the program does not end with 0, the failure shows only its output. `RunProgram` returns -1 when the program is missing or did not finish, and the output may well be empty then, which leaves a blank failure message. I keep the exit code in a variable and report it together with the program's name and the output. The early return of an empty array stays, so the count assertion in the test still stops it. That assertion now also prints the entries as JSON, so an absent or surplus entry can be seen by name.

The entry names and MD5 sums are compared as QString and QByteArray. Unless the test support defines printers for them, googletest probably treats both as containers and prints them element by element. Converting both sides to std::string gives quoted text. Equality does not change: the hex digests are plain ASCII, and the UTF-8 form of these names is as distinct as the UTF-16 form. The method and size checks already compare numbers, so I leave them alone.

The spilled body gains most. Its 500 lines make 11890 bytes, and a container printout by googletest stops after 32 elements. Suppose the second line, for riadok 1, were lost on the way through the scratch file. The first line takes 22 bytes and the next line's number stands 14 bytes into it, so the first difference is at byte 36, beyond what the present printout shows. The new message says 11868 bytes where 11890 are wanted, names byte 36, and shows up to 40 bytes of each side from there: one begins with 2, the other with 1.

That comparison lives in a small function, `SameBytes`, which returns a `testing::AssertionResult`. It decides with the same `==` that EXPECT_EQ uses and looks for the position only after that has failed. The search stops at the end of the shorter array, so if one side is merely cut short, the position is its length and its excerpt is empty. `testing::PrintToString` quotes the excerpt and escapes the line ends and control bytes. I considered writing both buffers to files for an external comparison, but that leaves files behind for something a single line can say.

The permission checks mask the value with 0x7077 and compare flags. If a scratch file came out readable by group and others, the masked value would be 0x6044, which in decimal is 24644, and nobody recognises that at a glance. `Rights` turns the same nine bits into the notation of `ls`, so the failure reads "rw-r--r--" against "rw-------". Its bit list covers exactly the bits of the 0x7077 mask and leaves out the "user" bits for the reason the old comment gives, so the explanation moves there with it.

No new test is needed, since all of this shows only when a check fails. What must hold is that correct output still passes: the script answers `agrees` for matching headers, `SameBytes` succeeds on equal arrays, and owner-only modes give "rw-------" for the file and "rwx------" for its folder. To review the messages themselves, I would break an expected value locally and read what comes out.

@@ -28,19 +28,27 @@
       QStringLiteral("import hashlib, json, struct, sys, zipfile\n"
                      "raw = open(sys.argv[1], 'rb').read()\n"
                      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                     "    assert z.testzip() is None\n"
+                     "    bad = z.testzip()\n"
+                     "    if bad is not None:\n"
+                     "        print('zipfile cannot read back the entry %a' % bad)\n"
+                     "        sys.exit(1)\n"
                      "    out = []\n"
                      "    for i in z.infolist():\n"
                      "        local = struct.unpack('<IHHHHHIIIHH', raw[i.header_offset:i.header_offset + 30])\n"
-                     "        agrees = local[0] == 0x04034b50 and local[6:9] == (i.CRC, i.compress_size, i.file_size)\n"
+                     "        fields = zip(('signature', 'CRC', 'packed size', 'size'), (local[0],) + local[6:9],\n"
+                     "                     (0x04034b50, i.CRC, i.compress_size, i.file_size))\n"
+                     "        wrong = ['%s 0x%x, not 0x%x' % (what, has, due)\n"
+                     "                 for what, has, due in fields if has != due]\n"
                      "        out.append({'name': i.filename, 'method': i.compress_type, 'size': i.file_size,\n"
-                     "                    'md5': hashlib.md5(z.read(i)).hexdigest(), 'local': agrees})\n"
+                     "                    'md5': hashlib.md5(z.read(i)).hexdigest(),\n"
+                     "                    'local': ', '.join(wrong) or 'agrees'})\n"
                      "print(json.dumps(out))\n");
   QString output;
   const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                            : QStringLiteral("python3");
-  if (RunProgram(python, {QStringLiteral("-c"), script, file}, &output) != 0) {
-    ADD_FAILURE() << output.toStdString();
+  const int code = RunProgram(python, {QStringLiteral("-c"), script, file}, &output);
+  if (code != 0) {
+    ADD_FAILURE() << python.toStdString() << " ended with " << code << ", its output:\n" << output.toStdString();
     return {};
   }
   return QJsonDocument::fromJson(output.toUtf8()).array();
@@ -52,6 +60,28 @@
   for (char& c : bytes)
     c = char(generator.bounded(256));
   return bytes;
+}
+
+// Whether the bytes are the wanted ones; when not, the message gives both
+// lengths, the first byte that differs and a little of each from there.
+testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& wanted) {
+  if (bytes == wanted) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+    ++at;
+  return testing::AssertionFailure() << bytes.size() << " bytes, " << wanted.size() << " wanted; from byte " << at
+                                     << " on " << testing::PrintToString(bytes.mid(at, 40).toStdString())
+                                     << ", wanted " << testing::PrintToString(wanted.mid(at, 40).toStdString());
+}
+
+// The rights of owner, group and others as ls writes them, "rw-------"
+// (the "user" bits are left out: they repeat whichever applies to us).
+std::string Rights(const QString& path) {
+  const int permissions = int(QFileInfo(path).permissions());
+  std::string rights;
+  for (const int bit : {0x4000, 0x2000, 0x1000, 0x40, 0x20, 0x10, 0x4, 0x2, 0x1})
+    rights += (permissions & bit) != 0 ? "rwx"[rights.size() % 3] : '-';
+  return rights;
 }
 
 TEST(ZipWriterTest, EntriesWrittenPieceByPieceComeBackWhole) {
@@ -91,16 +121,16 @@
     zip.Finish();
   }
   const QJsonArray read = EntriesReadByPython(path);
-  ASSERT_EQ(read.size(), qsizetype(std::size(entries)));
+  ASSERT_EQ(read.size(), qsizetype(std::size(entries))) << QJsonDocument(read).toJson().toStdString();
   for (qsizetype i = 0; i < read.size(); ++i) {
     const QJsonObject entry = read[i].toObject();
     SCOPED_TRACE(entries[i].name.toStdString());
-    EXPECT_EQ(entry[QStringLiteral("name")].toString(), entries[i].name);
+    EXPECT_EQ(entry[QStringLiteral("name")].toString().toStdString(), entries[i].name.toStdString());
     EXPECT_EQ(entry[QStringLiteral("method")].toInt(), entries[i].store ? 0 : 8);
     EXPECT_EQ(entry[QStringLiteral("size")].toInteger(), entries[i].data.size());
-    EXPECT_EQ(entry[QStringLiteral("md5")].toString().toLatin1(),
-              QCryptographicHash::hash(entries[i].data, QCryptographicHash::Md5).toHex());
-    EXPECT_TRUE(entry[QStringLiteral("local")].toBool());
+    EXPECT_EQ(entry[QStringLiteral("md5")].toString().toStdString(),
+              QCryptographicHash::hash(entries[i].data, QCryptographicHash::Md5).toHex().toStdString());
+    EXPECT_EQ(entry[QStringLiteral("local")].toString().toStdString(), "agrees");
   }
   // The sheet's rows pack well; nothing of them is kept twice.
   EXPECT_LT(QFileInfo(path).size(), (3 << 20) + 200000 + rows.size() / 5);
@@ -146,7 +176,7 @@
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   body.MoveTo(out);
-  EXPECT_EQ(out.data(), whole);
+  EXPECT_TRUE(SameBytes(out.data(), whole));
 
   for (int i = 0; i < 500; ++i)
     body += whole.mid(i * 20, 20);
@@ -164,11 +194,8 @@
     EXPECT_EQ(scratch.Read(5, 6), QByteArray("druhé"));
     file = scratch.File().fileName();
     folder = QFileInfo(file).path();
-    // Owner, group and others (the "user" bits repeat whichever applies to us).
-    const QFileDevice::Permissions kept(0x7077);
-    EXPECT_EQ(QFileInfo(file).permissions() & kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(QFileInfo(folder).permissions() & kept,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(Rights(file), "rw-------");
+    EXPECT_EQ(Rights(folder), "rwx------");
     EXPECT_THROW(scratch.Read(5, 100), Exception);
   }
   EXPECT_FALSE(QFileInfo::exists(file));
